The slice cases in the image pixel coder tests can only pass the directly preceding image as a reference. The coder accepts any earlier image of the same shape, so slices where a reference reaches past other images are not described, round-tripped or compared between kernel sets.

Let a slice case say which earlier image it refers to, and cover such slices: round trips, the size of an identical image further back, decoding against the right reference, and equal payloads from each kernel set the processor runs. Existing cases must keep their pixels and positions.

The case table describes an image by its shape, its pattern and a Ref value. The Ref value says how much of the reference the new image repeats, but not which image the reference is. The comment on the reference member settles that by decree: it is the slice's previous image. ImageJob promises more, since its reference is documented as an earlier image of the same shape, or null. The tests therefore describe a narrower coder than the one the header offers.

The restriction sits in two places that have to agree. slicePixels derives the pixels of Identical and PartlyEqual images from pixels.back(), and sliceJobs points job.reference at buffers[i - 1]. If only one of them learned to reach further back, the pixels would derive from one image while the job referred to another. Such a slice would probably still round trip, because a poor reference should only cost bytes, so the mistake would be easy to miss. Both places have to read the same piece of data.

A concrete slice shows the gap. Take a 37 by 29 RGB image, then a 9 by 50 RGBA image, then a variation of the first. The third image has index 2, so the present sliceJobs gives it buffers[1]. That buffer holds 1800 bytes, while a 37 by 29 RGB image needs 3219. slicePixels would also perturb the 1800 bytes of the middle image. The case cannot be written today, although it is an ordinary use of the interface.

I want the spec to carry a distance, counted in images, with 1 meaning the previous image. The third image of that slice then says 2. slicePixels takes pixels.at(2 - 2), which is the first image, and sliceJobs takes buffers.at(2 - 2), which is the buffer of the same image. Both have 3219 bytes, and the middle image no longer plays any part in the reference.

The alternative is an absolute index into the slice. It reads well in isolation, but it would need a value in each existing spec that has a reference, or a special number meaning the previous image. A distance has a natural default of 1, so a member with a default initializer leaves the existing entries as they are. They keep deriving the same pixels from the same seeds. That matters because the golden digests belong to existing cases, and the digest table is not something I want to touch.

Adding more Ref values, such as one for an identical image two back, is another route. That would mix two independent questions in one enumeration: how much is repeated, and from where. Each new distance would multiply the values and the switch in slicePixels. The separate member keeps Ref to the single question that it answers now.

A wrong distance needs a thought. Today the first spec of a slice must not be Identical or PartlyEqual, because back() on an empty vector is undefined. With a distance there are more ways to get this wrong, so I use at() in both functions. For the first image, 0 - 1 wraps to the largest std::size_t value, and at() throws std::out_of_range. GoogleTest normally reports that as a failure of the running test. A distance of 0 in slicePixels equals pixels.size(), so it throws there too.

at() does not catch everything. An Unrelated image makes its own pixels, so a distance of 0 passes slicePixels, and sliceJobs would then point the image at its own buffer. A reference of the wrong shape is not caught either, and it could take the coder outside a buffer. A small test over the table should therefore check that each reference lies at least one image back, does not pass the start of the slice, and has the same width, height and channel count.

The new cases go at the end of the table, because the golden entries and kLongRowCase find cases by position. I want three of them. One has an identical image two back with an unrelated noise image of the same shape in between. One is the slice that skips over another shape. The last one interleaves two shapes, so that references cross each other, and it ends with an Unrelated image whose reference lies four back. RoundTrips walks the whole table except the long row, so it picks them up without further work.

A round trip proves less than it seems to. If an encoder and a decoder both ignored the reference, the pixels would still come back. So the cost of an identical image further back deserves its own check. I compare a slice of two 64 by 64 RGBA noise images with the same slice followed by a repeat of the first. The first two images have the same seeds in both slices, so the difference in size is the cost of the third. The bound is 64 * 64 / 8, or 512 bytes, which is one bit per pixel, while the raw image has 16384 bytes.

That bound is deliberately loose. The existing check for a directly preceding image is tighter, but here another image has been coded in between, and I do not want the test to depend on how the model's state moves meanwhile. One bit per pixel is still far below what fresh noise should cost, so pointing the job at the middle image should break the bound clearly. The test separates the right reference from the wrong one and does not try to measure the model.

The decoder needs a check from its own side. I decode a slice whose third image repeats the first, once with the jobs as built and once with the third job redirected to the second image's buffer. The first decode must return all the pixels. In the second, the first two images must still be right and the third must not be. decodeImageSlice should still return true there, since its contract says that damaged data simply gives other pixels. This shows that the decoder uses the pointer in the job.

The kernel sets are the remaining question. The new cases have no stored digests, and inventing digests by hand is not possible. The mixer header promises the same results bit for bit from each set, so the scalar payload can serve as the expected value. For each case that reaches further back than one image, I encode with the scalar set forced, then force the set under test, compare the payloads, and decode the scalar payload. The skip for a processor without the set has to come first, as in the golden test. A count of the compared cases keeps the test from passing with no work done.

The scalar override must end before the other begins, so it gets its own scope. ScopedOverride puts back the previous setting when it is destroyed, so the forced sets do not leak into later tests. The comparison is trivial when the parameter is the scalar set itself, but the decode still does useful work, and a special case would only add a branch. Finally, the comments that speak of the previous image have to change with the code, because they would otherwise state a rule that no longer holds.

@@ -22,18 +22,21 @@
 using imgtest::makeImage;
 using imgtest::Pattern;
 
-// None passes no reference. The other three pass the previous image and differ in how much of it
-// the new image repeats.
+// None passes no reference. The other three pass an earlier image of the slice and differ in how
+// much of it the new image repeats.
 enum class Ref { None, Identical, PartlyEqual, Unrelated };
 
-// For Identical and PartlyEqual the pixels derive from the previous image, and pattern is not
+// For Identical and PartlyEqual the pixels derive from the referenced image, and pattern is not
 // used.
 struct ImageSpec {
     std::uint32_t width;
     std::uint32_t height;
     std::uint8_t channels;
     Pattern pattern;
-    Ref reference; // to the slice's previous image, which must have the same shape
+    Ref reference; // to an earlier image of the slice, which must have the same shape
+    // How many images back the referenced one lies; 1 is the previous image. Not used with
+    // Ref::None.
+    std::size_t referenceBack = 1;
 };
 
 struct SliceCase {
@@ -49,12 +52,12 @@
     for (const ImageSpec& spec : slice.images) {
         switch (spec.reference) {
         case Ref::Identical:
-            // Needs an earlier image, so the first spec of a slice must have Ref::None; back() of
-            // an empty vector is undefined.
-            pixels.push_back(pixels.back());
+            // pixels.size() is the index of this image. at() throws if the spec reaches back past
+            // the first image, so a wrong case fails its test.
+            pixels.push_back(pixels.at(pixels.size() - spec.referenceBack));
             break;
         case Ref::PartlyEqual:
-            pixels.push_back(imgtest::perturb(pixels.back(), spec.channels, 5, seed));
+            pixels.push_back(imgtest::perturb(pixels.at(pixels.size() - spec.referenceBack), spec.channels, 5, seed));
             break;
         default:
             // Unrelated lands here as well: its pixels are made afresh, but sliceJobs still gives
@@ -69,7 +72,8 @@
 }
 
 // The jobs of a slice case over one buffer per image; references point at
-// the previous image's buffer. Encoding reads the buffers, decoding writes them.
+// the buffer of the image referenceBack places earlier. Encoding reads the
+// buffers, decoding writes them.
 std::vector<ImageJob> sliceJobs(const SliceCase& slice, std::vector<Bytes>& buffers, bool decode)
 {
     std::vector<ImageJob> jobs;
@@ -86,9 +90,9 @@
         } else {
             job.input = buffers[i].data();
         }
-        // When decoding, this is the previous image's output buffer, so images have to be decoded
+        // When decoding, this is an earlier image's output buffer, so images have to be decoded
         // in order for the reference to hold real pixels.
-        job.reference = spec.reference == Ref::None ? nullptr : buffers[i - 1].data();
+        job.reference = spec.reference == Ref::None ? nullptr : buffers.at(i - spec.referenceBack).data();
         jobs.push_back(job);
     }
     return jobs;
@@ -139,6 +143,20 @@
           {5, 70, 4, Pattern::Gradient, Ref::PartlyEqual},
           {1, 1, 3, Pattern::Noise, Ref::None},
           {64, 9, 3, Pattern::Mixed, Ref::None}}},
+        {"identical reference two back",
+         {{40, 30, 4, Pattern::Mixed, Ref::None},
+          {40, 30, 4, Pattern::Noise, Ref::None},
+          {40, 30, 4, Pattern::Mixed, Ref::Identical, 2}}},
+        {"reference past another shape",
+         {{37, 29, 3, Pattern::Mixed, Ref::None},
+          {9, 50, 4, Pattern::Gradient, Ref::None},
+          {37, 29, 3, Pattern::Mixed, Ref::PartlyEqual, 2}}},
+        {"interleaved references",
+         {{24, 18, 4, Pattern::Mixed, Ref::None},
+          {50, 7, 3, Pattern::Noise, Ref::None},
+          {24, 18, 4, Pattern::Mixed, Ref::PartlyEqual, 2},
+          {50, 7, 3, Pattern::Noise, Ref::Identical, 2},
+          {24, 18, 4, Pattern::Gradient, Ref::Unrelated, 4}}},
     };
     return cases;
 }
@@ -171,6 +189,24 @@
 TEST(ImagePixelCoder, LongRowRoundTrips)
 {
     roundTrip(roundTripCases()[kLongRowCase]);
+}
+
+// A reference of another shape could take the coder outside the earlier image's buffer.
+TEST(ImagePixelCoder, CasesReferToEarlierImagesOfTheSameShape)
+{
+    for (const SliceCase& slice : roundTripCases()) {
+        for (std::size_t i = 0; i < slice.images.size(); ++i) {
+            const ImageSpec& spec = slice.images[i];
+            if (spec.reference != Ref::None) {
+                ASSERT_GE(spec.referenceBack, 1u) << slice.name;
+                ASSERT_LE(spec.referenceBack, i) << slice.name;
+                const ImageSpec& earlier = slice.images[i - spec.referenceBack];
+                EXPECT_EQ(earlier.width, spec.width) << slice.name;
+                EXPECT_EQ(earlier.height, spec.height) << slice.name;
+                EXPECT_EQ(earlier.channels, spec.channels) << slice.name;
+            }
+        }
+    }
 }
 
 TEST(ImagePixelCoder, AnIdenticalReferenceCostsAlmostNothing)
@@ -185,6 +221,38 @@
     const Bytes first = encodeCase(alone, slicePixels(alone));
     // The second image codes one flag per pixel, nearly all of them certain.
     EXPECT_LT(both.size(), first.size() + 64 * 64 / 50);
+}
+
+TEST(ImagePixelCoder, AnIdenticalReferenceFurtherBackIsCheap)
+{
+    // The first two images are the same in both cases, so the size difference is the cost of the
+    // third.
+    const ImageSpec noise{64, 64, 4, Pattern::Noise, Ref::None};
+    const SliceCase withRepeat{"", {noise, noise, {64, 64, 4, Pattern::Noise, Ref::Identical, 2}}};
+    const SliceCase firstTwo{"", {noise, noise}};
+    const Bytes all = encodeCase(withRepeat, slicePixels(withRepeat));
+    const Bytes two = encodeCase(firstTwo, slicePixels(firstTwo));
+    // One bit a pixel, where the raw image has 32. Noise coded against the wrong image would cost
+    // far more.
+    EXPECT_LT(all.size(), two.size() + 64 * 64 / 8);
+}
+
+TEST(ImagePixelCoder, DecodingReadsTheReferenceOfTheJob)
+{
+    const ImageSpec noise{16, 16, 4, Pattern::Noise, Ref::None};
+    const SliceCase slice{"third repeats first", {noise, noise, {16, 16, 4, Pattern::Noise, Ref::Identical, 2}}};
+    const std::vector<Bytes> pixels = slicePixels(slice);
+    const Bytes payload = encodeCase(slice, pixels);
+    std::vector<Bytes> decoded(pixels.size(), Bytes(pixels[0].size(), 0xEE));
+    std::vector<ImageJob> jobs = sliceJobs(slice, decoded, true);
+    ASSERT_TRUE(decodeImageSlice(payload.data(), payload.size(), jobs, {}));
+    EXPECT_EQ(decoded, pixels);
+    // With the second image as the reference only the third image goes wrong.
+    jobs[2].reference = decoded[1].data();
+    ASSERT_TRUE(decodeImageSlice(payload.data(), payload.size(), jobs, {}));
+    EXPECT_EQ(decoded[0], pixels[0]);
+    EXPECT_EQ(decoded[1], pixels[1]);
+    EXPECT_NE(decoded[2], pixels[2]);
 }
 
 TEST(ImagePixelCoder, ImagesOfASliceShareTheModel)
@@ -320,6 +388,43 @@
     }
 }
 
+bool reachesPastPreviousImage(const SliceCase& slice)
+{
+    for (const ImageSpec& spec : slice.images) {
+        if (spec.reference != Ref::None && spec.referenceBack > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// These cases have no stored digests, so the scalar payload is the expected one.
+TEST_P(GoldenPayloads, FartherReferencesMatchTheScalarSet)
+{
+    const ImageKernels kernels = GetParam();
+    if (!imageKernelsRunHere(kernels)) {
+        GTEST_SKIP() << "the processor lacks the " << kernelsName(kernels) << " kernels";
+    }
+    std::size_t compared = 0;
+    for (const SliceCase& slice : roundTripCases()) {
+        if (!reachesPastPreviousImage(slice)) {
+            continue;
+        }
+        ++compared;
+        const std::vector<Bytes> pixels = slicePixels(slice);
+        Bytes expected;
+        {
+            const ScopedOverride scalar(setImageKernels, ImageKernels::Scalar);
+            expected = encodeCase(slice, pixels);
+        }
+        const ScopedOverride forced(setImageKernels, kernels);
+        ASSERT_EQ(imageKernelsSelected(), kernels);
+        EXPECT_EQ(encodeCase(slice, pixels), expected) << slice.name << " " << kernelsName(kernels);
+        EXPECT_EQ(decodeCase(slice, expected), pixels) << slice.name << " " << kernelsName(kernels);
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ImagePixelCoder, GoldenPayloads,
                          testing::Values(ImageKernels::Scalar, ImageKernels::Sse2, ImageKernels::Avx2),
                          [](const testing::TestParamInfo<ImageKernels>& info) { return kernelsName(info.param); });
